The slot table tests only ever format a single slot, while a running server prints its whole pool in one table. Nothing checks that a table of several slots has one line for each of them, in the order given, or that a slot's line stays free of values from the line before it. A table without any slots is not covered either. Please cover these situations using the slot statuses the tests already describe, and expect the same texts as for a slot shown alone. The existing single-slot checks must stay at least as strict. Operators read this table to see what each slot is doing.

The parameterised test ShowsTheConsolesTexts builds one TSlotStatus from its case, passes it to THeadlessServer::FormatTable as a list of one, and reads the result line by line. It expects a header, one row and no third line. That pins the texts of a single row well, but the function takes a vector of slots, and the test never gives it more or fewer than one.

The comment on FormatTable promises a header line and then one line per slot. TSlotPool::Status() returns its records in row order, so an operator relies on the table keeping that order. With a list of one, a formatter that printed the rows backwards, repeated the header before each row or stopped after the first slot would still pass the test.

A second kind of fault is also out of reach today. If the formatter kept a column's text from one slot to the next, the first row would still be correct, and the first row is the only one the test sees. Such a leak would show a client address beside a slot that has never had a client, which is exactly what an operator would misread.

I could write new tables by hand, with their own slots and expected rows. That would repeat texts which kCases already holds, and the two sets could drift apart. Each case already carries its slot description and its eight expected columns, so I prefer to reuse the list: put every case into one table and compare each row with the expectation the case has on its own.

For that, building a slot has to leave the test body. I turn the present construction code into a function, MakeSlot, which takes the case and an alias. The fields are set as they are now. Only the alias and the database name derived from it vary, so for "DEMO" the database name is still "DEMO0" and the single-slot test formats the same status as before.

The alias has to vary because two cases may differ only in details that the table does not show. With the same alias in every row, two such rows could swap places unnoticed. In the whole-table tests the row's index therefore follows the alias: the first slot is "DEMO0", the second "DEMO1", and so on. I replace the alias column of a copied expectation with the slot's alias, and the other seven columns stay as the case gives them. These short aliases also fit the 14 characters that the header's "Database Name" column probably gets in Columns.

Reading the output also becomes a helper. Lines splits a text with std::getline until it fails, so a final line end adds no empty line, just as the present third std::getline expects to fail after a complete table. The single-slot test then asserts that there are exactly two lines. That covers the two ASSERT_TRUE checks and the EXPECT_FALSE in one condition, and an extra line now stops the test instead of only marking it failed. The header texts move unchanged into HeaderColumns, so all the tests compare against one list.

OpenedAtConnect is a good example. Alone, its slot gives two lines, and the row must read as an empty caption, "DEMO", "u", an empty client address, "0000/00/00 00:00:00:000", an empty end time, "00:00:00:000" and "ready". In the table of all cases it is the first slot, so lines[1] must hold the same columns with "DEMO0" in place of "DEMO". The present test can only make the first of these two comparisons.

One table in list order is not enough to catch leaks. OpenedAtConnect has no session and heads the list, so no slot row comes before it. I therefore format the same cases in reverse as well. There OpenedAtConnect is the last row, below rows whose slots have the client address "127.0.0.1". If that address carried over as far as this row, its fourth column would read "127.0.0.1" instead of being empty, and the comparison would fail. Reversing the list also rules out a formatter that sorts by state, since such an order could hardly match both tables.

The empty table needs no code of its own. With no cases the shared check builds an empty vector, expects cases.size() + 1 lines, which is 1, and compares that line with the header. The loop over the rows does nothing. This follows directly from the description of FormatTable, so I expect neither a placeholder row nor a message about missing slots.

When a row in a large table is wrong, the failure has to say which one. The shared function adds a SCOPED_TRACE with the case's name around each row comparison, because the line number inside the loop would be the same for all of them. The check on the line count is an ASSERT, so a short table ends the function before lines[i + 1] could read past the end of the vector. The function returns void, as a fatal gtest assertion requires.

The new tests go into a separate suite, HeadlessWholeTableTest, as plain TEST definitions. They work on the whole list and have no parameter, so HeadlessTableTest, a TestWithParam fixture, would be the wrong home for them. They also have to follow kCases, since they read it. Apart from <iterator>, which I include because the tests name std::begin, std::rbegin and their counterparts directly, nothing new is needed, and the production code stays untouched.

What these tests should pin down is the number of rows, their order and their independence from each other, for any mix the case list holds. A case added to kCases later joins both whole-table tests without further work, and I say so in the comment above the list so that its author knows where the expectations are used. I leave out long aliases or user names that overflow a column, because neither the header's comment nor the existing expectations say how they are shown, and a test should not invent that rule.

@@ -1,9 +1,11 @@
 // The headless program's slot table: each slot status turns into the texts the desktop
 // console shows (state caption, alias, user, client, session start, end and length, state).
+// A table of several slots shows them in their order, one line each, under a single header.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -57,6 +59,20 @@
   return out;
 }
 
+// The lines of a table's text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The header's texts, the same for any number of slots.
+std::vector<std::string> HeaderColumns() {
+  return {"",           "Database Name", "DB User-ID",   "Client IP Address",
+          "Start Time", "End Time",      "Process Time", "Thread Status"};
+}
+
 // kNone sets no client fields. kRunning sets the client address and start. kEnded also sets the
 // end and processing time from length.
 enum class TSession { kNone, kRunning, kEnded };
@@ -71,11 +87,9 @@
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
-class HeadlessTableTest : public ::testing::TestWithParam<TableCase> {};
-
-TEST_P(HeadlessTableTest, ShowsTheConsolesTexts) {
-  const TableCase& c = GetParam();
-  TSlotStatus slot{.alias = "DEMO", .user_id = "u", .database_name = "DEMO0",
+// The slot that a case describes, under the given alias.
+TSlotStatus MakeSlot(const TableCase& c, const std::string& alias) {
+  TSlotStatus slot{.alias = alias, .user_id = "u", .database_name = alias + "0",
                    .configured = c.configured, .state = c.state};
   if (c.session != TSession::kNone) {
     slot.client_address = "127.0.0.1";
@@ -85,22 +99,27 @@
     slot.session_end = SessionStart() + c.length;
     slot.processing_time = c.length;
   }
+  return slot;
+}
+
+class HeadlessTableTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(HeadlessTableTest, ShowsTheConsolesTexts) {
+  const TableCase& c = GetParam();
   // One slot yields exactly a header line and one row; a third line fails the test.
-  std::istringstream table(THeadlessServer::FormatTable({slot}));
-  std::string header, row, rest;
-  ASSERT_TRUE(std::getline(table, header));
-  ASSERT_TRUE(std::getline(table, row));
-  EXPECT_FALSE(std::getline(table, rest));
-  EXPECT_EQ(Columns(header),
-            (std::vector<std::string>{"", "Database Name", "DB User-ID", "Client IP Address",
-                                      "Start Time", "End Time", "Process Time", "Thread Status"}));
-  EXPECT_EQ(Columns(row), c.expected);
+  const std::vector<std::string> lines =
+      Lines(THeadlessServer::FormatTable({MakeSlot(c, "DEMO")}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Columns(lines[0]), HeaderColumns());
+  EXPECT_EQ(Columns(lines[1]), c.expected);
 }
 
 // The first column stays empty only for a configured slot with no session. An end time is the
 // start plus the length with the date dropped, so 25 h + 3 ms from 14:07:09.042 shows 15:07:09:045
 // and a process time of 01:00:00:003. With no session the start is all zeros; a running session
 // leaves the end and process time blank.
+// Each case is checked alone and again as a row of a table of all cases; there the slot's index
+// follows the alias.
 const TableCase kCases[] = {
     {"OpenedAtConnect", true, TSlotState::kReady, TSession::kNone, 0ms,
      {"", "DEMO", "u", "", "0000/00/00 00:00:00:000", "", "00:00:00:000", "ready"}},
@@ -120,5 +139,37 @@
 INSTANTIATE_TEST_SUITE_P(Slots, HeadlessTableTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Formats the cases' slots as one table, each under an alias of its own, and checks that the rows
+// follow the slots' order and that each row shows what its slot shows alone.
+void ExpectOneRowPerCase(const std::vector<TableCase>& cases) {
+  std::vector<TSlotStatus> slots;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    slots.push_back(MakeSlot(cases[i], "DEMO" + std::to_string(i)));
+  }
+  const std::vector<std::string> lines = Lines(THeadlessServer::FormatTable(slots));
+  ASSERT_EQ(lines.size(), cases.size() + 1);
+  EXPECT_EQ(Columns(lines[0]), HeaderColumns());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::vector<std::string> expected = cases[i].expected;
+    expected[1] = slots[i].alias;
+    EXPECT_EQ(Columns(lines[i + 1]), expected);
+  }
+}
+
+TEST(HeadlessWholeTableTest, ShowsTheSlotsInTheirOrder) {
+  ExpectOneRowPerCase(std::vector<TableCase>(std::begin(kCases), std::end(kCases)));
+}
+
+// Reversed, the slots without a session come below those with one, so a text kept from the row
+// before would fill a column that has to be blank.
+TEST(HeadlessWholeTableTest, TakesNothingFromTheRowBefore) {
+  ExpectOneRowPerCase(std::vector<TableCase>(std::rbegin(kCases), std::rend(kCases)));
+}
+
+TEST(HeadlessWholeTableTest, ShowsOnlyTheHeaderWithoutSlots) {
+  ExpectOneRowPerCase({});
+}
+
 }  // namespace
 }  // namespace telvo::test
